When the leak test fails on handles or heap blocks, it says only that two totals differ. That proves something leaked during the ten thousand track starts, but gives no lead on what. Someone then has to add their own probes and run the long test again.

A failed handle check should say which handle values were opened or closed between the two measurements. A failed heap check should say which block sizes gained or lost blocks, and by how many. The report must stay readable when thousands of items leaked. What passes or fails must not change, and neither should the summary line.

The test takes a measurement after a warm-up of 300 track starts, runs 10000 more, measures again and compares. For handles the measurement is a single int from `CountHandles`. For the heap it is a `HeapUse` with a number of blocks and a number of bytes. Those totals are enough to decide whether something leaked, but everything else seen while probing is thrown away.

The loss happens inside the probing code. The loop over handle values knows exactly which value answered `GetHandleInformation`, yet it only does `n++`. The heap walk has `entry.cbData` for every busy block, yet it only adds it to `use.bytes`. By the time an `EXPECT_EQ` fails, the detail that would help is gone, and it cannot be recovered because the first state no longer exists.

Take a plug-in that leaks two blocks per track start, one of 24 bytes and one of 40. After 10000 starts the totals are 20000 blocks and 640000 bytes higher. The present failure prints the old and new totals, and dividing the differences gives 32 bytes per block, a size that nothing allocated. With blocks counted by size, the same failure adds "+10000 of 24 bytes, +10000 of 40 bytes", and both sizes can be searched for directly.

Handles work the same way. If one handle with the value 420 stays open, the present failure shows a count that is one higher. With the open values kept, it also says "opened 420". A handle value does not name its object, but it can be matched against a trace of calls or a breakpoint, which a count cannot.

I therefore keep the detail in the snapshots themselves. `HandleUse` holds the count and one bool per probed value, indexed by the value divided by 4, because the loop steps by 4. `HeapUse` gains an array with the number of blocks of each size. The comparison can then be made after both measurements are complete.

The storage has to be fixed arrays. The comment above `WalkHeaps` says that nothing is allocated in there, and that matters: a `std::map` of sizes would put its own nodes into the heaps being counted, and would change them while `HeapWalk` runs. A vector of open handles in the first snapshot would likewise still be alive during both heap walks. Local structs returned by value live on the stack. The handle array is 16384 bools and the size array is 4097 ints, so each snapshot is about 16 KB, and four of them fit easily in an ordinary thread stack.

The size array needs an upper end. I give every size below 4096 bytes its own element and let the last element, index `SIZED_BLOCKS`, collect blocks of 4096 bytes or more. Small records and strings are the likeliest thing to leak once per track start, so exact sizes matter most there. The last element is worded as "4096 bytes or more", so the report does not claim a precision it lacks.

One case follows from that last element. If a single large block grows from 5000 to 9000 bytes, the block count and every element of the array stay equal while the byte total rises by 4000. The bytes check still fails as it does today, and the size list is then empty. I make an empty list read "none", so the message says plainly that no size class changed, which itself points at a block of 4096 bytes or more.

A leak on every track start can also produce a very long report. Ten thousand leaked handles would mean ten thousand entries, so `Shortened` lists the first 20 and closes with a count, here "and 9980 more". Both reports go through the same function, since the heap list could in principle run to 4097 entries. Twenty entries are enough to recognise a pattern in the values without burying the two totals that the assertion prints.

The strings are built only in the part streamed after `EXPECT_EQ`, which the test framework evaluates only on failure. By then `handlesAfter` and `heapAfter` are already taken, so the allocations made for the report cannot affect what is measured. A passing run does the same comparisons as before, plus the extra bookkeeping inside the probes. The heap report is attached to both the blocks check and the bytes check, because either can fail without the other. When both fail, the list appears twice, which I accept.

I considered asserting that the set of open values, or the whole size array, is identical. That would be a stricter test: a plug-in that closes one handle and opens another under a different value leaks nothing, yet it would fail. The same goes for blocks being replaced by others with equal totals. The file promises the same number of handles and heap blocks, so the checks stay on the totals and the new data serves only to explain a difference.

The window check is left as it is. `CountThreadWindows` keeps returning an int, and the positive checks on handles and windows stay too, with the handle check now reading the `count` member. The summary printed at the end takes the handle count from the same member, so its text and numbers keep their meaning. The opening comment of the file should also mention what a failed check now reports.

No separate case is needed for the report functions. The existing test pins the same four equalities, and the warm-up, the number of track starts and the order of the measurements are untouched. To see the messages at work, one can temporarily open an event or allocate a block inside the counted run. The handle check should then name the new value, and the heap check should name the size of the block.

@@ -1,24 +1,36 @@
 // Ten thousand track changes in a row leave the process as they found it:
 // the same open handles, the same windows, the same heap blocks. The system's
 // own counters are not used (Wine answers 0 to both); the handles are probed
-// value by value, the windows enumerated and the heaps walked.
+// value by value, the windows enumerated and the heaps walked. When the
+// handles or the heap blocks differ, the failure names the handle values or
+// the block sizes that changed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/plugin_session.h"
 
 namespace {
 
-enum { PROBED_HANDLES = 0x10000 };
+enum { PROBED_HANDLES = 0x10000, SIZED_BLOCKS = 4096, LISTED_CHANGES = 20 };
 
-// How many handle values from 4 up name an open handle.
-int CountHandles(void) {
-    int n = 0;
+struct HandleUse {
+    int count;
+    bool isOpen[PROBED_HANDLES / 4];  // by handle value / 4
+};
+
+// Which handle values from 4 up name an open handle. No allocation in here.
+HandleUse ProbeHandles(void) {
+    HandleUse use = {};
     for (ULONG_PTR value = 4; value < PROBED_HANDLES; value += 4) {
         DWORD flags;
-        if (GetHandleInformation((HANDLE)value, &flags))
-            n++;
+        if (GetHandleInformation((HANDLE)value, &flags)) {
+            use.isOpen[value / 4] = true;
+            use.count++;
+        }
     }
-    return n;
+    return use;
 }
 
 BOOL CALLBACK CountWindow(HWND, LPARAM count) {
@@ -35,6 +47,7 @@
 struct HeapUse {
     long long blocks;
     long long bytes;
+    int ofSize[SIZED_BLOCKS + 1];  // blocks by size; the last: that size or more
 };
 
 // The busy blocks of every heap of the process. No allocation in here.
@@ -43,7 +56,7 @@
     DWORD count = GetProcessHeaps(64, heaps);
     if (count > 64)
         count = 64;
-    HeapUse use = {0, 0};
+    HeapUse use = {};
     for (DWORD i = 0; i < count; i++) {
         if (!HeapLock(heaps[i]))
             continue;
@@ -53,11 +66,47 @@
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
                 use.blocks++;
                 use.bytes += entry.cbData;
+                DWORD size = entry.cbData;
+                if (size > SIZED_BLOCKS)
+                    size = SIZED_BLOCKS;
+                use.ofSize[size]++;
             }
         }
         HeapUnlock(heaps[i]);
     }
     return use;
+}
+
+// The first changes of a list that can run to thousands.
+std::string Shortened(const std::vector<std::string> &changes) {
+    std::string text = changes.empty() ? "none" : "";
+    for (size_t i = 0; i < changes.size() && i < LISTED_CHANGES; i++)
+        text += (i > 0 ? ", " : "") + changes[i];
+    if (changes.size() > LISTED_CHANGES)
+        text += " and " + std::to_string(changes.size() - LISTED_CHANGES) + " more";
+    return text;
+}
+
+// The handle values open in only one of two probes.
+std::string HandleChanges(const HandleUse &before, const HandleUse &after) {
+    std::vector<std::string> changes;
+    for (int i = 0; i < PROBED_HANDLES / 4; i++) {
+        if (before.isOpen[i] != after.isOpen[i])
+            changes.push_back((after.isOpen[i] ? "opened " : "closed ") + std::to_string(i * 4));
+    }
+    return Shortened(changes);
+}
+
+// The block sizes that gained or lost blocks between two walks.
+std::string HeapChanges(const HeapUse &before, const HeapUse &after) {
+    std::vector<std::string> changes;
+    for (int size = 0; size <= SIZED_BLOCKS; size++) {
+        int more = after.ofSize[size] - before.ofSize[size];
+        if (more != 0)
+            changes.push_back((more > 0 ? "+" : "") + std::to_string(more) + " of " + std::to_string(size) +
+                              (size < SIZED_BLOCKS ? " bytes" : " bytes or more"));
+    }
+    return Shortened(changes);
 }
 
 class LeakTest : public PluginSession {
@@ -92,7 +141,7 @@
 
     // A warm-up run lets every cache and record reach its working size.
     Changes(300);
-    int handles = CountHandles();
+    HandleUse handles = ProbeHandles();
     int windows = CountThreadWindows();
     HeapUse heap = WalkHeaps();
 
@@ -100,17 +149,17 @@
     Changes(10000);
     DWORD took = GetTickCount() - start;
 
-    int handlesAfter = CountHandles();
+    HandleUse handlesAfter = ProbeHandles();
     int windowsAfter = CountThreadWindows();
     HeapUse heapAfter = WalkHeaps();
-    EXPECT_GT(handles, 0) << "the probe sees no handle at all";
+    EXPECT_GT(handles.count, 0) << "the probe sees no handle at all";
     EXPECT_GT(windows, 0);
-    EXPECT_EQ(handlesAfter, handles);
+    EXPECT_EQ(handlesAfter.count, handles.count) << "handle values: " << HandleChanges(handles, handlesAfter);
     EXPECT_EQ(windowsAfter, windows);
-    EXPECT_EQ(heapAfter.blocks, heap.blocks);
-    EXPECT_EQ(heapAfter.bytes, heap.bytes);
+    EXPECT_EQ(heapAfter.blocks, heap.blocks) << "blocks by size: " << HeapChanges(heap, heapAfter);
+    EXPECT_EQ(heapAfter.bytes, heap.bytes) << "blocks by size: " << HeapChanges(heap, heapAfter);
     printf("10000 track starts in %lu ms; %d handles, %d windows, %lld heap blocks (%lld bytes)\n",
-           (unsigned long)took, handles, windows, heap.blocks, heap.bytes);
+           (unsigned long)took, handles.count, windows, heap.blocks, heap.bytes);
 
     // Still publishing the same text afterwards.
     StandinSetCurrent(2);
